A mistake in the built-in name tables compiles cleanly today. A category number that is too high, a row without a name or without categories, or a missing category text shows up only when the program starts and its self-check stops the run. Two slips get past even that: a 0 between category numbers silently drops the numbers after it, and a row with eleven numbers has no terminating NUL. I want the build to refuse these mistakes and to say which row or text is wrong and which rule it breaks. Runs with correct tables must behave as they do now.

The built-in data consists of two constant arrays: `kCategoryTexts`, with `VL_CATEGORIES + 2` slots, and `kEntries`, whose rows come from an include. The only thing the compiler verifies about them is the `static_assert` that compares the number of rows with `VL_KNOWN_NAMES`. The contents of a row or a text are not looked at until `known_self_check` runs. Yet everything needed to judge them is already in the source, so the feature I want is a build that judges them.

Take a row at index 412 whose categories are `{5, 39}`. It compiles today, because 39 fits an `unsigned char`. When the self-check runs, its loop over the category bytes finds 39 above `VL_CATEGORIES`, which is 38, and calls `inconsistent` with "Bad category index. Name index=%ld" and 412. That path ends in `vl_exit(127)`. The start of a run puts the built-in tables back and calls the self-check, so such a typo makes the whole tool unusable, although the build was clean.

The worse cases are those that the self-check cannot catch. With `{5, 0, 30}` its loop stops at the 0, so it sees 5, is satisfied and never reaches 30. Later readers of the same string probably stop there too, so the name silently loses the context with number 30. Nothing fails, and the person who edited the list gets no hint that a number is being ignored.

The other case is a full row. `categories` has eleven bytes, and the comment beside the struct says that at most ten are numbers, so that the eleventh is 0. The language does not enforce this: eleven nonzero initializers are accepted. `known_builtin_tables` then casts the array to `const char*`, and the self-check reads it until it meets a NUL. With eleven numbers, the end of that string depends on whatever follows the array in memory, probably padding. No run-time check can find this properly, because the cast loses the array's size.

I therefore put the checks where the size is still known, on `KnownEntry` itself. Each rule is a small `constexpr` predicate on one row: `has_name`, `has_category`, `categories_in_range`, `categories_ended` and `categories_unbroken`. `first_bad_row` applies a predicate to the rows and returns the index of the first one that breaks it, or `kNoneBad`, which is -1. A similar function, `first_bad_text`, walks the category texts and expects texts 0 and 39 to be empty and the others not to be.

For the compiler to evaluate this, both arrays have to be `constexpr` instead of merely `const`. Their element types stay the same, so the places that read them need no change. The rows in the include file are probably plain literals, which satisfy `constexpr`, but this has to be confirmed by building. `empty` must become `constexpr` as well and must be defined before the checks, so I move it up. Its body stays as it is, and the self-check goes on calling it.

A bare `static_assert(first_bad_row(has_name) == kNoneBad)` would detect a mistake, but not every compiler prints the value that failed. With 979 rows, a message that only says some row is bad is of little help. I put the assertion inside the class template `EveryRow`, which takes the rule and the index as template arguments. The error then names the instantiation, for example `EveryRow<categories_in_range, 412>`, and so gives both the rule and the row. The index counts from 0, as the index in the run-time message does.

I pass the index explicitly at each instantiation rather than making it a default template argument. Some compilers leave default arguments out when they print a type, and that would hide the very number the template exists to show. Repeating the rule's name within each line is a small price for that.

Going back to the examples, `{5, 39}` at index 412 now stops the build in `categories_in_range`. For `{5, 0, 30}`, `categories_unbroken` finds a 0 at position 1 followed by 30 at position 2 and returns false. A row with the numbers 1 to 11 fails `categories_ended`, since its last byte is 11 and not 0. A row such as `{5, 30}` passes all the rules, because the remaining bytes are zero-initialized and no number follows a zero.

Another way would be to extend `known_self_check` with the two missing rules. I decide against it because the function works on `KnownRow`, where a category string is just a pointer. It cannot tell a 0 in the middle from the terminating one, and it cannot know how many bytes belong to the row. It would also still report a data mistake to whoever runs the tool rather than to whoever makes the mistake.

The self-check must nevertheless stay complete. Tests hand their own tables to `known_use_tables`, and a build-time check says nothing about those. Its messages, their order and the exit status therefore stay untouched. I add comments saying that the build covers the built-in tables and that a chosen table has to terminate its own category strings. Without them, a later reader could take the run-time checks for redundant and delete them.

I do not make byte order a build-time rule. The comment above the tables says that the self-check establishes the order the binary search relies on, so an unsorted list is an accepted input and not a mistake. Refusing it would forbid something that works today. The new rules cover only rows and texts that are never legitimate.

The row count needs a little care. If the include holds fewer rows than `VL_KNOWN_NAMES`, a loop bounded by that constant would read past the array during constant evaluation and bury the useful message under a second error. I derive `kEntryCount` from the array, use it as the bound in `first_bad_row`, and compare it with `VL_KNOWN_NAMES` in the existing assertion, which also gets a message text. For the texts the bound is safe as it is, since the array has a fixed size and missing initializers become null pointers, which `empty` accepts.

An ordinary test cannot exercise a failing build, so I pin the rules down next to their definitions with a few assertions on sample rows: one row that passes and one rejected row for each of the category rules. If someone loosens a predicate by accident, these samples stop the build. At run time, the thing to confirm is that the self-check still accepts the built-in tables and that the existing tests with broken tables still get the same messages. The price is a little compile time, since the loops cover fewer than a thousand rows of eleven bytes.

@@ -15,7 +15,9 @@
 // has to run before lookups, because the binary search relies on the order it establishes and the
 // context texts are indexed without a further range check. known_describe builds on
 // known_contexts, which builds on known_lookup.
-const char* const kCategoryTexts[VL_CATEGORIES + 2] = {
+// The built-in tables are constant expressions, so that the build itself can refuse a broken row
+// or text (see the build-time checks below kEntries).
+constexpr const char* kCategoryTexts[VL_CATEGORIES + 2] = {
     "",
     "throughout Kelvo",
     "as a readlib-defined name",
@@ -58,18 +60,93 @@
     "",
 };
 
+// The size of a stored category string: at most ten numbers and the NUL that ends them.
+constexpr int kCategoryBytes = 11;
+
 // A row as stored: the category numbers, NUL-ended (at most ten, so the eleventh byte is 0).
 struct KnownEntry {
     const char* name;
-    unsigned char categories[11];
-};
-
-const KnownEntry kEntries[] = {
+    unsigned char categories[kCategoryBytes];
+};
+
+constexpr KnownEntry kEntries[] = {
 #include "tools/vetlin/known_names.inc"
 };
-// The loops and the row array take their bounds from VL_KNOWN_NAMES, so a changed name list must
-// change that constant too.
-static_assert(sizeof kEntries / sizeof kEntries[0] == VL_KNOWN_NAMES);
+constexpr long kEntryCount = long(sizeof kEntries / sizeof kEntries[0]);
+// The run-time loops and the row array take their bounds from VL_KNOWN_NAMES, so a changed name
+// list must change that constant too.
+static_assert(kEntryCount == VL_KNOWN_NAMES, "the name list must hold VL_KNOWN_NAMES rows");
+
+// Null counts as empty: missing initializers leave null pointers in a table.
+constexpr bool empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Build-time checks of the built-in tables. Each rule looks at one stored row, where the size of
+// the category string is still known; a KnownRow has only a pointer to it.
+constexpr bool has_name(const KnownEntry& entry) { return !empty(entry.name); }
+
+constexpr bool has_category(const KnownEntry& entry) { return entry.categories[0] != 0; }
+
+constexpr bool categories_in_range(const KnownEntry& entry) {
+    for (const unsigned char c : entry.categories)
+        if (c > VL_CATEGORIES) return false;
+    return true;
+}
+
+// Eleven numbers would fill the array and leave no room for the NUL.
+constexpr bool categories_ended(const KnownEntry& entry) {
+    return entry.categories[kCategoryBytes - 1] == 0;
+}
+
+// A 0 between two numbers would end the string early and drop the numbers after it.
+constexpr bool categories_unbroken(const KnownEntry& entry) {
+    for (int i = 1; i < kCategoryBytes; ++i)
+        if (entry.categories[i - 1] == 0 && entry.categories[i] != 0) return false;
+    return true;
+}
+
+// Samples that hold the category rules themselves in place.
+static_assert(has_category({"x", {5, 30}}) && categories_in_range({"x", {5, 30}}) &&
+              categories_ended({"x", {5, 30}}) && categories_unbroken({"x", {5, 30}}));
+static_assert(!has_category({"x", {}}));
+static_assert(!categories_in_range({"x", {5, VL_CATEGORIES + 1}}));
+static_assert(!categories_ended({"x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+static_assert(!categories_unbroken({"x", {5, 0, 30}}));
+
+constexpr long kNoneBad = -1;
+
+// The index of the first row that breaks the rule, counted from 0 as in the self-check.
+constexpr long first_bad_row(bool (*rule)(const KnownEntry&)) {
+    for (long i = 0; i < kEntryCount; ++i)
+        if (!rule(kEntries[i])) return i;
+    return kNoneBad;
+}
+
+// The first text that is missing, or that is not empty although it belongs to the frame.
+constexpr long first_bad_text() {
+    for (long i = 0; i < VL_CATEGORIES + 2; ++i) {
+        const bool frame = i == 0 || i == VL_CATEGORIES + 1;
+        if (empty(kCategoryTexts[i]) != frame) return i;
+    }
+    return kNoneBad;
+}
+
+// The rule and the index are template arguments so that the compiler's error names both. The
+// index is no default argument, since compilers may leave those out of their messages.
+template <bool (*kRule)(const KnownEntry&), long kRow>
+struct EveryRow {
+    static_assert(kRow == kNoneBad, "row kRow of the name list breaks the rule kRule");
+};
+template <long kText>
+struct EveryText {
+    static_assert(kText == kNoneBad, "category text kText is missing, or the frame is not empty");
+};
+
+template struct EveryRow<has_name, first_bad_row(has_name)>;
+template struct EveryRow<has_category, first_bad_row(has_category)>;
+template struct EveryRow<categories_in_range, first_bad_row(categories_in_range)>;
+template struct EveryRow<categories_ended, first_bad_row(categories_ended)>;
+template struct EveryRow<categories_unbroken, first_bad_row(categories_unbroken)>;
+template struct EveryText<first_bad_text()>;
 
 // A writable copy, since the sort swaps rows and kEntries is constant; the extra row is the empty
 // end mark.
@@ -97,14 +174,13 @@
     vl_exit(127);
 }
 
-bool empty(const char* text) { return text == nullptr || *text == '\0'; }
-
 int compare(const char* a, const char* b) { return std::strcmp(a, b); }   // bytes as unsigned
 
 }  // namespace
 
 // Refills the one shared array on each call, so an earlier sort of the built-in rows is undone,
-// also for tables handed out before.
+// also for tables handed out before. The category bytes can pass as C strings because the build
+// refuses a stored row without the ending NUL.
 KnownTables known_builtin_tables() {
     for (long i = 0; i < VL_KNOWN_NAMES; ++i)
         builtinRows[i] = {kEntries[i].name, reinterpret_cast<const char*>(kEntries[i].categories)};
@@ -114,6 +190,8 @@
 
 void known_use_tables(KnownTables t) { tables = t; }
 
+// The build has checked the built-in tables already; tables chosen through known_use_tables are
+// checked only here, so these checks have to stay complete.
 void known_self_check() {
     KnownTables& t = current();
     for (long i = 1; i <= VL_CATEGORIES; ++i)
@@ -133,6 +211,7 @@
         const char* categories = t.rows[i].categories;
         if (empty(categories)) inconsistent("Missing libuse list. Index=%ld", i, nullptr, 0);
         // known_contexts uses these bytes as indexes, so a number above 38 must not get through.
+        // The length of the string is unknown here: a chosen table must end it with NUL itself.
         for (const unsigned char* c = reinterpret_cast<const unsigned char*>(categories); *c != 0; ++c)
             if (*c > VL_CATEGORIES) inconsistent("Bad category index. Name index=%ld", i, nullptr, 0);
     }
